The compass window plots every stored election win on the grid, but the player has to judge by eye how the results spread. Many markers can lie on top of one another, so neither their number nor a mission's other results can be made out. In the column beside the grid, show how many plotted positions lean to each end of both axes, for the stored results and for friends whose position is known. Pointing at a stored result should narrow those counts to its mission and make that mission's markers stand out. Show no counts when nothing is plotted or the column is too short.

The compass dialog draws a background, the buttons, a title, a description to the right of the grid, and then its children, which are the grid and the markers. Nothing in Draw says anything about the results as a whole. A player with dozens of wins sees a cloud of pictures and has to estimate whether most of them are on the socialist or the capitalist side.

Overlap makes that estimate unreliable. Populate makes one marker per stored entry, and the manager keeps up to 50 entries. Two wins at nearly the same position put one picture over the other. GUI_MarkTopMarker then lets only the last drawn marker under the pointer show its tooltip, so a buried marker can be neither seen nor read. The data is complete in SIM_CompassManager, and the window just never summarises it.

I want two additions that work together. The first is a tally in the side column: for each axis, the count at either end and a bar split in proportion. The second is a focus: while a stored result is the top marker under the pointer, the tally counts only that result's mission, and every marker of that mission gets an outline drawn above all the markers. The outline is what reveals a buried marker.

The words for the tally are the first constraint. New translation keys would have to be defined outside this file, so I avoid them. GUI_CompassGrid already has the four end names in its public Labels, indexed by LABEL_SOCIALIST and its siblings. A caption such as the label, a colon and a number needs nothing else, and it matches what the player reads around the grid. For the same reason I leave out an average position, because it would need a heading that I have no translated text for.

I count from the data and not from the markers' PlottedX and PlottedY. Comparing a plotted pixel with CentreX would depend on how the grid rounds its centre. The raw socialism and liberalism values compare directly with 0.5, which is the middle of both axes. A value of exactly 0.5 leans neither way, so I keep a separate centred count and give it a neutral part in the middle of the bar. Putting such a result on one side would make the tally claim a lean that does not exist.

The sign needs care, because the two axes run in different directions. Socialism 1 is the left edge of the grid, so a value above 0.5 belongs to the first, left-hand end. Liberalism 0 is conservative, and I want conservative first, so that axis adds 0.5 minus the value. CompassTally::Add does both subtractions in one place and takes socialism before liberalism, as PositionLines does.

Take twelve stored results with seven socialist, four capitalist and one on the middle, and a bar 450 pixels wide. Today Draw shows twelve pictures and no number. With the change, the captions end in 7 and 4. The first part ends at 450 * 7 / 12 = 262 pixels and the second starts at 450 * 8 / 12 = 300, so the centred result takes the 38 pixels between them. Both boundaries come from cumulative counts, so the three parts always meet without a gap, and with no centred result the two boundaries coincide.

To find the mission in focus I need to get from a marker to its stored entry. A marker's Heading is a display name, which two missions could share, and it is empty for an unknown mission. Populate walks the entries in order and pushes one marker for each, so the index is an exact link. FocusedMission uses it only when both lists have the same length and otherwise reports no focus. It returns a pointer and not a string, so a stored result with an empty mission name can still be in focus. The comment in Populate says the stored list may change later, and that has to be reworded because the order now matters.

The outline could instead be a dimming of all other markers through Icon.SetVertexColor. That would mean restoring each picture's colour afterwards, including the grey of unknown missions, and dimming does nothing for a marker that lies under another. Drawing a frame with FrameThickRect after DrawChildren changes no marker state. For a picture 59 pixels wide plotted at x = 700, the frame runs from 670 to 729, which is the picture's own width. Tooltips are painted last from their own queue, so they stay above the frames.

Placement is the next question. Layout is declared in the header and the layout tests check LayoutFor, so I add no field and move no rectangle. The tally takes its left and right from the clear button and stands 20 pixels above the mode buttons. It is 78 pixels high: two blocks of a 20 pixel caption row and a 12 pixel bar, with 14 pixels between them. The description starts at the grid's top and its wrapped height is not known here, so the tally is drawn only when its top is in the lower half of the grid. A short window then keeps its description clear. Whether the longest translated description stays in the upper half still has to be checked.

The friends view goes through the same drawing. Its tally counts only entries with BReady set, because a friend without a known position has no marker on the grid either. There is no focus there, since a friend is not one of several results of a mission. On this platform the friends list stays empty, so that view normally shows no tally. A total of zero returns before anything is drawn, which also covers a compass that has just been cleared and avoids dividing by zero when the bar is split.

The order inside Draw matters in two places. The tally is computed after a changed friends list has been handled, so markers and counts agree in the same frame. Its captions are queued right after the description, which already selected FONT_MEDIUM12, so no other font switch is needed. The bars are filled immediately, while the captions wait in the text queue, and the two occupy separate rows. Focus comes from BOnTop, which ProcessInput sets. If a modal window keeps the dialog from receiving input, the last focus probably stays until input returns, which is harmless.

The cost per frame is small: at most 50 entries are compared and counted, and up to six rectangles are filled. I therefore keep no cached tally, which would need a member in the header and would have to be invalidated in Populate, on a friends change and on every move of the pointer.

A test should pin down that an empty compass draws as it does now. With stored results at 0.5 on an axis, neither caption should count them. With two missions stored, setting BOnTop on one marker should narrow the captions to that mission's results, and clearing it should bring the full counts back. The existing checks on LayoutFor, IconSizeFor and ReportedMissing need no change, because none of those functions behaves differently.

@@ -5,6 +5,10 @@
  * their markers. Friends come from one shared list instead, and Draw makes their markers when that
  * list's BChanged flag is set. The button callbacks are static and reach the dialog through
  * PTheWindow.
+ *
+ * Beside the grid Draw shows a tally: how many of the plotted positions lean to each end of both
+ * axes. While the pointer is on a stored result, the tally counts that result's mission alone and
+ * the mission's markers are outlined.
  */
 #include "GUI_CompassDialog.h"
 
@@ -48,6 +52,24 @@
 constexpr float kDescriptionGap = 10.0f;
 // Stored names and dates are shown at most this long.
 constexpr size_t kMaxTextBytes = 200;
+// Both axes run from 0 to 1; a position here leans to neither end.
+constexpr float kAxisMiddle = 0.5f;
+// The tally has one block for each axis: a row of captions over a bar.
+constexpr int32_t kTallyCaptionHeight = 20;
+constexpr int32_t kTallyBarHeight = 12;
+constexpr int32_t kTallyBlockHeight = kTallyCaptionHeight + kTallyBarHeight;
+constexpr int32_t kTallyBlockGap = 14;
+constexpr int32_t kTallyHeight = 2 * kTallyBlockHeight + kTallyBlockGap;
+// The room between the tally and the mode buttons below it.
+constexpr int32_t kTallyButtonGap = 20;
+// The parts of a bar, as colour words (red in the low byte): red, grey
+// and blue.
+constexpr uint32_t kTallyFirstColour = 0xff3c3cc8;
+constexpr uint32_t kTallyCentredColour = 0xffc8c8c8;
+constexpr uint32_t kTallySecondColour = 0xffdf8e1e;
+// The outline round the markers of the mission in focus: orange.
+constexpr uint32_t kFocusColour = 0xff2c9eff;
+constexpr float kFocusThickness = 2.0f;
 
 const char kTitleKey[] = "COMPASS_TITLE";
 // Indexed by mode: 0 for the local results, 1 for the friends. Draw picks from Descriptions in the
@@ -56,6 +78,132 @@
 
 std::string Cut(const std::string& text) {
   return text.substr(0, Utf8CutBytes(text, kMaxTextBytes));
+}
+
+// How the counted positions fall on one axis. The first end has the left part of the bar, the
+// second end the right part. A position exactly on the middle belongs to neither.
+struct AxisTally {
+  int32_t first = 0;
+  int32_t centred = 0;
+  int32_t second = 0;
+
+  // `lean` is above 0 towards the first end and below 0 towards the second.
+  void Add(float lean) {
+    if (lean > 0.0f)
+      ++first;
+    else if (lean < 0.0f)
+      ++second;
+    else
+      ++centred;
+  }
+  int32_t Total() const { return first + centred + second; }
+};
+
+struct CompassTally {
+  AxisTally economic;  // socialist first, capitalist second
+  AxisTally social;    // conservative first, liberal second
+
+  // Socialism grows towards its axis's first end, liberalism towards its second.
+  void Add(float socialism, float liberalism) {
+    economic.Add(socialism - kAxisMiddle);
+    social.Add(kAxisMiddle - liberalism);
+  }
+};
+
+// The stored mission name of the result under the pointer, or null when there is none. Populate
+// makes one marker for each entry in the list's order, so both share an index. A pointer, because
+// a stored name may be empty and still be in focus.
+const std::string* FocusedMission(const std::vector<GUI_CompassEntry*>& markers,
+                                  const std::vector<SIM_CompassEntry>& entries) {
+  if (markers.size() != entries.size()) return nullptr;
+  for (size_t k = 0; k < markers.size(); ++k)
+    if (markers[k]->BOnTop) return &entries[k].missionName;
+  return nullptr;
+}
+
+// Counts the results of one mission, or all of them when `mission` is null.
+CompassTally TallyResults(const std::vector<SIM_CompassEntry>& entries,
+                          const std::string* mission) {
+  CompassTally tally;
+  for (const SIM_CompassEntry& entry : entries)
+    if (!mission || entry.missionName == *mission) tally.Add(entry.socialism, entry.liberalism);
+  return tally;
+}
+
+// A friend whose position is not known yet has no marker on the grid and is not counted.
+CompassTally TallyFriends(const GUI_CompassFriends& list) {
+  CompassTally tally;
+  for (const GUI_CompassFriend& one : list.Friends)
+    if (one.BReady) tally.Add(one.Socialism, one.Liberalism);
+  return tally;
+}
+
+void FillBarPart(int32_t left, int32_t right, int32_t top, uint32_t colour) {
+  if (right <= left) return;
+  const RECT part = {left, top, right, top + kTallyBarHeight};
+  GEngine::GetEngine()->FillRect(&part, colour);
+}
+
+// One block: each end's caption centred over its half of the column, the bar below them. The axis
+// must have something counted. The captions are only queued; the caller flushes them.
+void DrawAxisTally(const AxisTally& axis, const std::string& firstLabel,
+                   const std::string& secondLabel, int32_t left, int32_t right, int32_t top) {
+  LibTextEngineUTF8* text = GetTextEngine();
+  const float half = static_cast<float>(right - left) / 2.0f;
+  const float captionTop = static_cast<float>(top);
+  const std::string firstCaption = firstLabel + ": " + std::to_string(axis.first);
+  const std::string secondCaption = secondLabel + ": " + std::to_string(axis.second);
+  text->AddQueueString(firstCaption, static_cast<float>(left), captionTop,
+                       GUI_Host::TextColourBlack, half, LibTextEngine::ALIGN_CENTRE);
+  text->AddQueueString(secondCaption, static_cast<float>(left) + half, captionTop,
+                       GUI_Host::TextColourBlack, half, LibTextEngine::ALIGN_CENTRE);
+
+  // Both boundaries come from running counts, so the parts always meet. With 7, 1 and 4 counted
+  // on a bar of 450 px they lie at 262 and 300.
+  const int32_t width = right - left;
+  const int32_t total = axis.Total();
+  const int32_t firstEnd = left + width * axis.first / total;
+  const int32_t secondStart = left + width * (axis.first + axis.centred) / total;
+  const int32_t barTop = top + kTallyCaptionHeight;
+  FillBarPart(left, firstEnd, barTop, kTallyFirstColour);
+  FillBarPart(firstEnd, secondStart, barTop, kTallyCentredColour);
+  FillBarPart(secondStart, right, barTop, kTallySecondColour);
+}
+
+// The tally stands above the mode buttons, as wide as the clear button. The description comes down
+// from the grid's top, so the tally keeps to the lower half of the column or is left out.
+void DrawTally(const CompassTally& tally, const GUI_CompassGrid& grid,
+               const GUI_CompassDialog::Layout& places) {
+  // Every position is counted on both axes, so one total speaks for both.
+  if (tally.economic.Total() == 0) return;
+  const int32_t top = places.local.top - kTallyButtonGap - kTallyHeight;
+  if (top < (places.grid.top + places.grid.bottom) / 2) return;
+  const int32_t left = places.clear.left;
+  const int32_t right = places.clear.right;
+  DrawAxisTally(tally.economic, grid.Labels[GUI_CompassGrid::LABEL_SOCIALIST],
+                grid.Labels[GUI_CompassGrid::LABEL_CAPITALIST], left, right, top);
+  DrawAxisTally(tally.social, grid.Labels[GUI_CompassGrid::LABEL_CONSERVATIVE],
+                grid.Labels[GUI_CompassGrid::LABEL_LIBERAL], left, right,
+                top + kTallyBlockHeight + kTallyBlockGap);
+}
+
+// Frames the picture of every result of the mission. Drawn after all markers, so that one lying
+// under others shows as well. Call it only with a mission from FocusedMission, which has checked
+// that the two lists match.
+void OutlineMission(const std::vector<GUI_CompassEntry*>& markers,
+                    const std::vector<SIM_CompassEntry>& entries, const std::string& mission) {
+  GEngine* engine = GEngine::GetEngine();
+  for (size_t k = 0; k < markers.size(); ++k) {
+    if (entries[k].missionName != mission) continue;
+    const GUI_CompassEntry* marker = markers[k];
+    const float halfWidth = marker->Icon.Width / 2.0f;
+    const float halfHeight = marker->Icon.Height / 2.0f;
+    const RECT box = {static_cast<int32_t>(marker->PlottedX - halfWidth),
+                      static_cast<int32_t>(marker->PlottedY - halfHeight),
+                      static_cast<int32_t>(marker->PlottedX + halfWidth),
+                      static_cast<int32_t>(marker->PlottedY + halfHeight)};
+    engine->FrameThickRect(&box, kFocusColour, kFocusThickness);
+  }
 }
 
 }  // namespace
@@ -211,6 +359,8 @@
   l.quit = {win.right - kQuitLeftInset, win.top + kQuitInset, win.right - kQuitInset,
             win.top + kQuitBottom};
   l.clear = {g.right + kButtonGap, g.bottom - kButtonHeight, win.right - kButtonGap, g.bottom};
+  // The column above the buttons holds the description at its top and the tally at its bottom;
+  // DrawTally places the tally by the clear and local rectangles.
   // Clear fills the bottom row beside the grid, and the two mode buttons share the row above it.
   // With the grid's right at 700 and the window's at 1100 the split is 900: local runs from 720 to
   // 900, friends from 900 to 1080, and clear from 720 to 1080.
@@ -230,7 +380,7 @@
   Title = GTranslation::GetString(kTitleKey);
   for (int32_t k = 0; k < 2; ++k) Descriptions[k] = GTranslation::GetString(kDescriptionKeys[k]);
   // Every marker is given this grid and plots itself by it, so it must exist before Resize makes
-  // the first ones.
+  // the first ones. Its labels are the tally's captions too.
   PGrid = new GUI_CompassGrid();
   AddChild(PGrid);
 
@@ -290,8 +440,8 @@
   // In friends mode this only empties the grid; AddFriendMarkers fills it from Draw.
   if (BFriendsMode) return;
   for (const SIM_CompassEntry& entry : compass->GetEntries()) {
-    // The entry is read only during construction. The marker keeps copies, so the stored list may
-    // change later.
+    // The marker reads the entry only during construction and keeps copies of what it shows. Draw
+    // finds a marker's entry again by its index, so the markers must stay in the list's order.
     auto* marker = new GUI_CompassEntry(&entry, PGrid);
     Markers.push_back(marker);
     AddChild(marker);
@@ -314,6 +464,9 @@
 
 void GUI_CompassDialog::Draw() {
   if (!BVisible) return;
+  CompassTally tally;
+  // Points into the stored results, which do not change while the dialog draws.
+  const std::string* focused = nullptr;
   if (BFriendsMode) {
     GUI_CompassFriends* friends = GUI_GetCompassFriends();
     // Handled before the children are drawn, so new markers show in the same frame. In local mode
@@ -322,6 +475,12 @@
       AddFriendMarkers();
       friends->BChanged = false;
     }
+    // Friends have no mission in common, so nothing is in focus here.
+    tally = TallyFriends(*friends);
+  } else {
+    const std::vector<SIM_CompassEntry>& entries = SIM_GetCompass()->GetEntries();
+    focused = FocusedMission(Markers, entries);
+    tally = TallyResults(entries, focused);
   }
   // Both buttons follow the mode at every frame, so the callbacks need only set BFriendsMode.
   PFriendsButton->Toggled = BFriendsMode;
@@ -345,14 +504,17 @@
   text->AddWrappedString(
       Descriptions[BFriendsMode ? 1 : 0], descriptionLeft, static_cast<float>(g.top),
       static_cast<float>(w.right) - kDescriptionGap - descriptionLeft, GUI_Host::TextColourGrey, 0);
+  // The captions share the description's font and are flushed with it.
+  DrawTally(tally, *PGrid, Places);
   // The grid painter comes first of the children: the markers stand on it.
   DrawChildren();
+  if (focused) OutlineMission(Markers, SIM_GetCompass()->GetEntries(), *focused);
   text->ProcessTextQueue(-1);
 }
 
 void GUI_CompassDialog::ProcessInput() {
   // The top marker is chosen before the base class passes the input on, since the markers read
-  // BOnTop in their own ProcessInput.
+  // BOnTop in their own ProcessInput. Draw reads it afterwards to find the mission in focus.
   if (BVisible) GUI_MarkTopMarker(Markers);
   GUI_WindowBase::ProcessInput();
 }
